The measured-faults test puts seven different procedures behind one string column. The test body compares that string branch by branch, and the table carries an expected value that two of the branches never read. A row whose action matches no branch passes without checking anything beyond indexing. Give each procedure its own test, and keep a table only for the searches, where the rows really share their steps. Every present input and check has to stay as strict as it is. Test function names may change, so that a failure says directly which behaviour broke.

The test I want to simplify is `measuredFaults`. Its table has three columns, `contents`, `action` and `seen`, and its body is a chain of comparisons on `action`. There are seven branches: End, the scroll bar's end, Down, the scroll bar into line 1, a search, clicks on columns, and the index size. The only steps they share are building a `Box`, checking `box.indexed` and taking a reference to the view.

A data-driven test pays off when the rows differ in values and agree in procedure. Here only the searches do that: three rows go through the branch that starts with "find ". Each of the other six rows has a branch to itself, so the string is a function name in disguise, and a reader has to match the text in the table with the text in the chain to learn what a row does.

The chain also has no final `else`. If a row's action is spelled "end" instead of "End", no comparison matches, the body finishes after `QVERIFY(box.indexed)`, and the row is reported as passed. No present row has this mistake, because all nine actions match a branch. Still, a test that can go quiet through a typing slip is a poor place for regressions that were once measured.

The `seen` column is misleading in two rows. For the scroll bar dragged into line 1 it holds "the row dragged to", and for the index it holds "within 1/16 of the file". Neither branch reads `seen`, so these strings are prose that looks like an expected value. The number 50000 has a similar problem: it stands in the action string, but nothing parses it there, and the branch writes it again in its own code.

I therefore give each single-row procedure a test function of its own and keep the table for the searches. The four long-line cases become `endAfterLongLine`, `barEndAfterLongLine`, `downThroughLongLine` and `barIntoLongLine`. The searches become `findMatch` with its `_data` function, and the last two cases become `clicksAfterByteOrderMark` and `indexMemory`. A misspelled name is now a compile or link error, not a silent pass.

I considered two smaller remedies. Adding an `else` with `QFAIL` would close the silent path, but it would leave the string dispatch and the unread expected values where they are. Storing a callable in the table would remove the comparisons, but a failing `QCOMPARE` inside a callable returns only from that callable, and the reader would still have to look up each procedure away from its row. Plain test functions avoid both problems and are what Qt Test offers for this.

I also considered running the four long-line cases one after another on a single `Box`. That would save some setup, but it would weaken the checks: once End has been pressed, the view already stands at the bottom, so moving the scroll bar to its maximum would prove nothing. Each case therefore keeps a fresh `Box` and its own `QVERIFY(box.indexed)`, exactly as each row has today. The few repeated setup lines are a fair price for that independence.

In the search table the `action` column becomes `needle` and holds just the text to look for. Today the row for a match across a piece boundary carries "find NEEDLE", and `action.mid(5)` drops the five characters "find " to give "NEEDLE". Under the new lines the row carries "NEEDLE" and `view.find(needle)` receives the same string. The accented row works in the same way: "find n\u00C9EDLE" gave "n\u00C9EDLE", which is now what the table says. The four statements that check a search stay as they are, including the 30000 ms limit on the wait.

The scroll bar case is worth checking by value. "first line\n" is 11 bytes long, so the bar is set to 50011 both before and after. The top row must then start in `kLongLine` at a place above 50000 minus the row's length and at most 50000. The present branch asks for `box.topRow()` again at every use, while the new function reads it once into `row`. Nothing moves the view between those uses, so the bounds apply to the same text.

The Down case keeps its loop and its arithmetic. One key press goes past the first line, then each top row is collected until the bar's value stops changing. The last screen is added without its first row, which has already been collected, and without the three lines after the long one, hence `last.size() - 4`. The expected text was passed in as `seen` from a local `longLine`; now the function compares with `QString::fromLatin1(kLongLine)` directly, and that local variable goes away.

The text with a byte-order mark is needed in two places after the split: by one search row and by the click test. I do not want two copies of a literal with escaped bytes, so it becomes the constant `kMarked`, next to `kAfterLongLine`. In that text "TRIAL " takes columns 0 to 5, so a click at column 6 and a shift-click at column 11 select "WALK1", as they must today.

The comment above `measuredFaults` says that each row is a fault measured in an earlier engine, and then lists all of them. That would be false above a table that holds only searches. I split it, so that the sentence about each fault stands above the test that guards against it: unreachable rows above the long-line tests, missed or misplaced matches above `findMatch`, early clicks above the click test, and eight bytes a line above the index test.

One visible effect remains: anyone who runs this test by function name, or filters on the row tags of the former table, has to use the new names. No caller in the program is affected, since these are private slots of a test class. A build script that selects `measuredFaults` by name would need a matching change; I think that is unlikely, but it still has to be checked.

No new behaviour needs pinning down, because the point is that the same inputs meet the same checks. What I have to confirm in review is that nothing got lost: nine rows today, and afterwards six single tests plus three search rows. The index test still compares the line count with the 16 MiB of line feeds and still limits `indexBytes()` to a sixteenth of that size, which is 1 MiB. The End test still checks the last visible line as well as the text of the last row.

@@ -54,6 +54,9 @@
 const QByteArray kAfterLongLine =
     "first line\n" + kLongLine + "\r\nafter one\nafter two\nthe last line\n";
 
+// A text that starts with a byte-order mark.
+const QByteArray kMarked = "\xEF\xBB\xBFTRIAL WALK1\nsecond\n";
+
 // Filler of two-, three- and four-byte characters and tabs, so that bytes
 // and characters differ, with `needle` at byte `at` of one line.
 QByteArray lineHolding(const QByteArray& needle, qint64 at, qint64 size)
@@ -75,105 +78,125 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void measuredFaults_data();
-    void measuredFaults();
+    void endAfterLongLine();
+    void barEndAfterLongLine();
+    void downThroughLongLine();
+    void barIntoLongLine();
+    void findMatch_data();
+    void findMatch();
+    void clicksAfterByteOrderMark();
+    void indexMemory();
     void everyBoundary_data();
     void everyBoundary();
     void searchProgressAndCancel();
 };
 
-void BigTextTest::measuredFaults_data()
+// In an earlier engine the rows after a long line could not be reached.
+void BigTextTest::endAfterLongLine()
+{
+    Box box(kAfterLongLine);
+    QVERIFY(box.indexed);
+    QTest::keyClick(&box.view, Qt::Key_End);
+    QCOMPARE(box.view.lastVisibleLine(), box.view.lineCount() - 1);
+    QCOMPARE(box.view.visibleRows().constLast(), "the last line");
+}
+
+void BigTextTest::barEndAfterLongLine()
+{
+    Box box(kAfterLongLine);
+    QVERIFY(box.indexed);
+    box.bar().setValue(box.bar().maximum());
+    QCOMPARE(box.view.visibleRows().constLast(), "the last line");
+}
+
+// The top rows on the way down, one key at a time, and the rest of the line
+// on the last screen, above the three lines after it, make up the line.
+void BigTextTest::downThroughLongLine()
+{
+    Box box(kAfterLongLine);
+    QVERIFY(box.indexed);
+    QTest::keyClick(&box.view, Qt::Key_Down);
+    QString rows;
+    for (int value = -1; value != box.bar().value(); QTest::keyClick(&box.view, Qt::Key_Down)) {
+        value = box.bar().value();
+        rows += box.topRow();
+    }
+    const QStringList last = box.view.visibleRows();
+    QCOMPARE(last.constLast(), "the last line");
+    QCOMPARE(rows + last.mid(1, last.size() - 4).join(QString()), QString::fromLatin1(kLongLine));
+}
+
+void BigTextTest::barIntoLongLine()
+{
+    Box box(kAfterLongLine);
+    QVERIFY(box.indexed);
+    box.bar().setValue(int(qstrlen("first line\n")) + 50000);
+    const QString row = box.topRow();
+    const qsizetype at = QString::fromLatin1(kLongLine).indexOf(row);
+    QCOMPARE(box.view.firstVisibleLine(), 1);
+    QVERIFY2(at > 50000 - row.size() && at <= 50000, qPrintable(row));
+}
+
+void BigTextTest::findMatch_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("needle");
     QTest::addColumn<QString>("seen");
 
-    const QString longLine = QString::fromLatin1(kLongLine);
     const qint64 piece = 4 * 1024 * 1024;
-    QTest::newRow("after a long line: End") << kAfterLongLine << "End"
-                                            << "the last line";
-    QTest::newRow("after a long line: the scroll bar's end") << kAfterLongLine << "bar to its end"
-                                                             << "the last line";
-    QTest::newRow("a long line: every row by Down") << kAfterLongLine << "Down" << longLine;
-    QTest::newRow("a long line: the scroll bar to its middle")
-        << kAfterLongLine << "bar to 50000 into line 1"
-        << "the row dragged to";
     QTest::newRow("a match across a piece boundary")
         << QByteArray("x\n" + numberedLine(piece - 5) + "NeeDle" + numberedLine(400000))
-        << "find NEEDLE"
+        << "NEEDLE"
         << "NeeDle";
     QTest::newRow("a match 5 MiB into a line") << lineHolding("N\xC3\xA9"
                                                               "edle",
                                                               5 * 1024 * 1024, 6 * 1024 * 1024)
-                                               << "find n\u00C9EDLE"
+                                               << "n\u00C9EDLE"
                                                << "N\u00E9edle";
-    const QByteArray marked = "\xEF\xBB\xBFTRIAL WALK1\nsecond\n";
-    QTest::newRow("a text with a byte-order mark: find") << marked << "find WALK1"
+    QTest::newRow("a text with a byte-order mark: find") << kMarked << "WALK1"
                                                          << "WALK1";
-    QTest::newRow("a text with a byte-order mark: clicks on its first row")
-        << marked << "click columns 6 to 11"
-        << "WALK1";
-    QTest::newRow("the index of 16 MB of empty lines")
-        << QByteArray(16 * 1024 * 1024, '\n') << "index"
-        << "within 1/16 of the file";
-}
-
-// Each row is a fault measured in an earlier engine: the rows after a long
-// line could not be reached, a match across two pieces was missed, one deep
-// in a line was selected in the wrong place, the line index took eight
-// bytes a line, and in a text that starts with a byte-order mark matches and
-// clicks landed a character early.
-void BigTextTest::measuredFaults()
+}
+
+// Each row is a fault measured in an earlier engine: a match across two
+// pieces was missed, one deep in a line was selected in the wrong place, and
+// after a byte-order mark matches landed a character early.
+void BigTextTest::findMatch()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, action);
+    QFETCH(QString, needle);
     QFETCH(QString, seen);
     Box box(contents);
     QVERIFY(box.indexed);
     BigTextView& view = box.view;
 
-    if (action == "End") {
-        QTest::keyClick(&view, Qt::Key_End);
-        QCOMPARE(view.lastVisibleLine(), view.lineCount() - 1);
-        QCOMPARE(view.visibleRows().constLast(), seen);
-    } else if (action == "bar to its end") {
-        box.bar().setValue(box.bar().maximum());
-        QCOMPARE(view.visibleRows().constLast(), seen);
-    } else if (action == "Down") {
-        // The top rows on the way down, one key at a time, and the rest of
-        // the line on the last screen, above the three lines after it, make
-        // up the line.
-        QTest::keyClick(&view, Qt::Key_Down);
-        QString rows;
-        for (int value = -1; value != box.bar().value(); QTest::keyClick(&view, Qt::Key_Down)) {
-            value = box.bar().value();
-            rows += box.topRow();
-        }
-        const QStringList last = view.visibleRows();
-        QCOMPARE(last.constLast(), "the last line");
-        QCOMPARE(rows + last.mid(1, last.size() - 4).join(QString()), seen);
-    } else if (action == "bar to 50000 into line 1") {
-        box.bar().setValue(int(qstrlen("first line\n")) + 50000);
-        const qsizetype at = QString::fromLatin1(kLongLine).indexOf(box.topRow());
-        QCOMPARE(view.firstVisibleLine(), 1);
-        QVERIFY2(at > 50000 - box.topRow().size() && at <= 50000, qPrintable(box.topRow()));
-    } else if (action.startsWith("find ")) {
-        view.find(action.mid(5));
-        QTRY_VERIFY_WITH_TIMEOUT(!view.isSearching(), 30000);
-        QCOMPARE(view.selectedText(), seen);
-        QCOMPARE(view.firstVisibleLine() <= 1 && 1 <= view.lastVisibleLine(), true);
-        QVERIFY(view.visibleRows().join(QString()).contains(seen));
-    } else if (action == "click columns 6 to 11") {
-        const double width = QFontMetricsF(view.font()).horizontalAdvance(u'M');
-        const auto column = [&](double at) { return QPoint(4 + int((at + 0.2) * width), 2); };
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, column(6));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, column(11));
-        QCOMPARE(view.selectedText(), seen);
-    } else if (action == "index") {
-        QCOMPARE(view.lineCount(), contents.size());
-        QVERIFY2(view.indexBytes() <= contents.size() / 16,
-                 qPrintable(QString::number(view.indexBytes())));
-    }
+    view.find(needle);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isSearching(), 30000);
+    QCOMPARE(view.selectedText(), seen);
+    QCOMPARE(view.firstVisibleLine() <= 1 && 1 <= view.lastVisibleLine(), true);
+    QVERIFY(view.visibleRows().join(QString()).contains(seen));
+}
+
+// In an earlier engine clicks after a byte-order mark landed a character early.
+void BigTextTest::clicksAfterByteOrderMark()
+{
+    Box box(kMarked);
+    QVERIFY(box.indexed);
+    const double width = QFontMetricsF(box.view.font()).horizontalAdvance(u'M');
+    const auto column = [&](double at) { return QPoint(4 + int((at + 0.2) * width), 2); };
+    QTest::mouseClick(box.view.viewport(), Qt::LeftButton, {}, column(6));
+    QTest::mouseClick(box.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, column(11));
+    QCOMPARE(box.view.selectedText(), "WALK1");
+}
+
+// In an earlier engine the line index took eight bytes a line.
+void BigTextTest::indexMemory()
+{
+    const QByteArray emptyLines(16 * 1024 * 1024, '\n');
+    Box box(emptyLines);
+    QVERIFY(box.indexed);
+    QCOMPARE(box.view.lineCount(), emptyLines.size());
+    QVERIFY2(box.view.indexBytes() <= emptyLines.size() / 16,
+             qPrintable(QString::number(box.view.indexBytes())));
 }
 
 void BigTextTest::everyBoundary_data()
